The pose baker tests should check a scaled model with several parts while it is moving. The fixture's setup helper cannot give parts a scale, so its setups are always unscaled. Add coverage showing that, partway between two frames, two animated parts each blend their own position along x, y and z and keep their own scale and rotation. Existing tests must behave as before.

The fixture's addSetup takes a part count and an optional placements map, and it fills only id, parts and placements of the Setup. flags stays at 0 and scales stays empty, so a test that goes through this helper and then through play can only animate an unscaled model. The header promises one matrix per part, in part order, built as translation x rotation x scale. That promise should also hold while a motion is playing, when the frame comes from a blend instead of from the rest pose.

The faults I want to catch are easy to describe. If sampling read part 0's frame for every part, or lost the scale once segments were set, a test on a single unscaled part would still pass. The same goes for a blend that handled only x, because partFrameAt leaves y and z at zero. One test with two scaled parts that both have animated frames covers these three faults together.

I give addSetup a third, defaulted scales parameter instead of building a Setup by hand inside the new test. The helper already treats rest poses this way, and the new test can then keep using addSetup, addAnimation and play. The helper sets flags to 2 only when scales are passed, because bit 1 of Setup::flags means that scales are stored. A call such as addSetup(1) therefore still produces a setup with flags 0 and no scales, and calls that pass placements are unaffected. The comment above the helper has to mention scales as well.

For the test I play two frames at 10 frames per second and sample at 0.05 s, which is halfway between them. Part 0 moves from the origin to (10, 20, -40) with scale (2, 3, 4), so its matrix should have 2, 3 and 4 on the diagonal and the translation (5, 10, -20). Part 1 moves from x 100 to x 60 while turned 90 degrees about z, with scale (1, 5, 0.5). Its translation should be x 80, its first column +Y with length 1, its second column -X with length 5, and its third column 0.5 along Z. If part 1 wrongly used part 0's frame, its x would be 5 instead of 80. If the scale were dropped, element 0 of part 0 would be 1 instead of 2.

Part 1 has the same rotation in both frames on purpose. The test is about keeping parts and scales apart, so it should not depend on how two different rotations are blended. I compare all 16 elements of both matrices, because a misplaced scale or a wrong multiplication order can show up outside the translation. The tolerance is 1e-4, since the time and the blended positions are floats. The test asserts the number of matrices before it indexes them, so a missing part fails cleanly.

@@ -51,12 +51,17 @@
 class PoseBakerTest : public test::PortalFixture {
  protected:
   // Every part points at the same id, and the placements map stays empty unless a test passes rest
-  // poses.
-  void addSetup(uint32_t parts, std::map<int32_t, AnimFrame> placements = {}) {
+  // poses. Scales, when passed, hold one entry per part; without them the setup stores none.
+  void addSetup(uint32_t parts, std::map<int32_t, AnimFrame> placements = {},
+                std::vector<std::array<float, 3>> scales = {}) {
     ve::Setup s;
     s.id = kSetupId;
     s.parts.assign(parts, 0x01000001);
     s.placements = std::move(placements);
+    if (!scales.empty()) {
+      s.flags = 2;  // scales stored
+      s.scales = std::move(scales);
+    }
     portal_.add(kSetupId, test::setupRecord(s));
   }
   void addAnimation(const Animation& a) { portal_.add(a.id, test::animationRecord(a)); }
@@ -236,6 +241,29 @@
   EXPECT_EQ(xAt(poses, 0.01f, 1), 7.0f);
 }
 
+TEST_F(PoseBakerTest, MovingPartsBlendTheirOwnFramesAndKeepTheirScales) {
+  const float h = std::sqrt(0.5f);
+  const std::array<float, 4> quarterTurn = {h, 0, 0, h};  // 90 degrees about z
+  addSetup(2, {}, {{2.0f, 3.0f, 4.0f}, {1.0f, 5.0f, 0.5f}});
+  PartFrame end;
+  end.origin = {10.0f, 20.0f, -40.0f};
+  // Part 0 moves along all three axes unturned; part 1 moves from x 100 to 60, turned throughout.
+  addAnimation(animation(kAnimId, {{partFrameAt(0.0f), partFrameAt(100.0f, quarterTurn)},
+                                   {end, partFrameAt(60.0f, quarterTurn)}}));
+  PoseBaker poses = play({{kAnimId, 0, -1, 10.0f}});
+  poses.time = 0.05f;  // halfway between the frames
+  const std::vector<PoseMatrix> matrices = poses.sample();
+  const std::vector<PoseMatrix> expected = {
+      {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 10, -20, 1},
+      {0, 1, 0, 0, -5, 0, 0, 0, 0, 0, 0.5f, 0, 80, 0, 0, 1},
+  };
+  ASSERT_EQ(matrices.size(), expected.size());
+  for (size_t part = 0; part < expected.size(); ++part) {
+    SCOPED_TRACE(part);
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(matrices[part][i], expected[part][i], 1e-4f) << i;
+  }
+}
+
 TEST_F(PoseBakerTest, QuaternionsOnOppositeHemispheresTakeTheShortArc) {
   const float h = std::sqrt(0.5f);
   addSetup(1);
